The item editor's Undo can act on the wrong record. When the selection changes outside the editor, for example from another window, the page shows the new record, but Undo still holds the text of the record selected earlier and its button stays enabled. Undo can then write one record's fields over another.

Undo should always belong to the record now selected, including one already selected when the editor is created. It should start disabled after such a change and be empty when the selection is cleared. A change to the records under an unchanged selection must keep the Undo text.

Undo in this editor depends on three things: `UndoText`, the enabled state of `BtnUndo`, and `m_versionAtSelection`, which lets `UndoEdit` tell whether another window has changed the file since. At present only `SelectRecord` sets all three together. `followSelection`, which handles selections made elsewhere, fills the list, reloads the page, updates the count for several instances and calls `copyBeforeEdit`. That function refreshes `m_before` and `m_beforeText` and leaves the undo state alone.

So the page and the undo state can describe different records. Suppose instance 3 is picked through `SelectRecord` and edited, which enables the button. Another window then selects instance 7 of the same file. The present `followSelection` loads instance 7, but `UndoText` is still the text of instance 3 and the button is still enabled. A click would restore the text of 3 into 7. Even if the button had been disabled, the first edit of 7 would enable it again with the same wrong text behind it.

The constructor has a milder form of the same gap. It shows whatever selection the document already holds and calls `copyBeforeEdit`, but nothing there takes an undo text, so `UndoText` is still empty for that record. `ClearSelection` also leaves the old text and the old button state behind. That probably does no harm while nothing is selected, but the leftover text is what a later selection from elsewhere would inherit.

I could repeat the assignments from `SelectRecord` in `followSelection`, the constructor and `ClearSelection`, but the cause is that this state is set in one caller and forgotten in the others, and copies would invite the same mistake again. `copyBeforeEdit` already carries the remark that it must run after every selection change, and all these paths call it. It is therefore the natural place to take the undo text, disable the button and record the version. `SelectRecord` then needs just the one call. A separate member function would also work, but it would need a declaration in the class, and this way none is needed.

One caller does not fit that meaning. `followRecords` ends with `copyBeforeEdit` after it has established that the selection is unchanged and only the records have changed. If the undo text were retaken there, a change from another window would replace the text from the time of selection, and Undo would lose its purpose. So `followRecords` has to refresh `m_before` and `m_beforeText` itself and leave `UndoText`, the button and the version as they are. It keeps the case where the file is not found, in which `m_before` is emptied.

The order inside `copyBeforeEdit` matters. The undo state has to be set before the early return for a missing file, because that return is also the path for a cleared selection. With nothing selected, `RecordText` should give an empty string, so `UndoText` becomes empty, the button is disabled and the version is 0. For a selected record, `m_beforeText` can take the same string as `UndoText`, since both describe the record at that moment. `AddInstances` also ends in `copyBeforeEdit`; it works only on a selection of several instances, so I expect no useful undo text to be lost there, because such a selection has no single record to restore.

With the same example after the change, selecting instance 7 from elsewhere puts the text of 7 into `UndoText` and disables the button. If the file is at version 6 by then because of the edit to 3, `m_versionAtSelection` becomes 6 instead of staying at 5. After an edit of 7, Undo brings back 7 as it was when it was selected, and the earlier edit of 3 is untouched.

Tests should pin down four cases. After a selection set directly on the document, `UndoText` equals `RecordText()` and the button is disabled, and an edit followed by Undo restores that record. An editor created over an existing selection behaves the same way. After `ClearSelection`, the text is empty and the button is disabled. Finally, a record change made elsewhere while the selection stays the same must leave `UndoText` and the button as they were, because that is the behaviour most easily broken by moving this state into `copyBeforeEdit`.

@@ -285,7 +285,7 @@
     connect(&m_document, &MapDocument::recordsChanged, this, [this](int file, int) { followRecords(file); });
     connect(&m_document, &MapDocument::selectionChanged, this, &TFormEditorItem::followSelection);
     // Shows whatever selection the document already holds, and takes the copy the first edit will
-    // push against.
+    // push against and the text Undo restores.
     showInstanceList();
     copyBeforeEdit();
 }
@@ -480,13 +480,8 @@
     else
         showRecordTexts(); // a member added or removed is a new selection, not an edit of the file
 
-    // The text Undo restores, taken as the record stands when selected. The file version kept with
-    // it lets UndoEdit tell whether another window changed the file since.
-    UndoText = RecordText();
-    const TGTASFile* selected = m_fileList->File(SelFile());
-    BtnUndo->setEnabled(false);
+    // Also starts Undo over, even when the same record is picked again.
     copyBeforeEdit();
-    m_versionAtSelection = selected ? m_document.version(selected) : 0;
     // In front of the windows it may be tabbed with.
     show();
     raise();
@@ -513,14 +508,16 @@
 
 void TFormEditorItem::ClearSelection()
 {
-    // With no selection, RefreshRecord hides the pages and copyBeforeEdit empties m_before.
+    // With no selection, RefreshRecord hides the pages and copyBeforeEdit empties m_before and
+    // UndoText.
     select({});
     RefreshRecord(RecordRefresh::Reload);
     copyBeforeEdit();
 }
 
 // Follows selections made elsewhere. Those made through select() or during a push are already
-// handled by the caller.
+// handled by the caller. Undo then belongs to the newly selected record: its text is taken by
+// copyBeforeEdit, so the text of the record selected before is never written into this one.
 void TFormEditorItem::followSelection()
 {
     if (m_selecting || m_pushing)
@@ -653,16 +650,23 @@
 }
 
 // Must run after every selection change. pushEdit drops an edit when m_before names another file
-// or has no section, and an old copy would be pushed as the wrong records.
+// or has no section, and an old copy would be pushed as the wrong records. Undo starts over here
+// too, so a change of the records under an unchanged selection must not come through here.
 void TFormEditorItem::copyBeforeEdit()
 {
     const TGTASFile* file = HasSelection() ? m_fileList->File(SelFile()) : nullptr;
+    // The text Undo restores, taken as the record stands when selected. The file version kept with
+    // it lets UndoEdit tell whether another window changed the file since. Both are set before the
+    // return below, so that a cleared selection leaves no text of an earlier record.
+    UndoText = RecordText();
+    BtnUndo->setEnabled(false);
+    m_versionAtSelection = file ? m_document.version(file) : 0;
     if (!file) {
         m_before = {};
         return;
     }
     m_before = m_document.copyRecords(SelFile(), MapDocument::sectionIndex(*file, SelSection()), selectedRecords());
-    m_beforeText = RecordText();
+    m_beforeText = UndoText;
 }
 
 void TFormEditorItem::pushEdit(std::optional<std::uint64_t> restoredVersion)
@@ -723,7 +727,15 @@
     RefreshRecord(RecordRefresh::Reload);
     if (SelSection() == SectionCode::SeveralInst)
         showMultipleCount();
-    copyBeforeEdit();
+    // Only the copy for the next edit is taken again. The selection is the same, so Undo keeps the
+    // text and the file version from when the record was selected.
+    const TGTASFile* changed = m_fileList->File(file);
+    if (!changed) {
+        m_before = {};
+        return;
+    }
+    m_before = m_document.copyRecords(file, MapDocument::sectionIndex(*changed, SelSection()), selectedRecords());
+    m_beforeText = RecordText();
 }
 
 // This text serves as the undo text, the merge key source and the shown line. It is empty with no
